Bringing back a history state whose model is the same as the present one, for example the start state after a chip was added and then undone, still uses up the undo snapshot, so Undo afterwards has nothing to take back. Such a restore should leave Undo as it was, while still making that state's chip current and telling the listeners once. Restoring a different model should work as before.

RestoreFromHistory asks history_.StateAt for the chosen state and, when it gets one, passes it straight to editor->RestoreState. That call replaces the whole map as one edit and takes the undo snapshot first, so that Undo can exchange the restored model with what stood before. This is right when the two models differ. When they are equal, the snapshot becomes a copy of the model already on screen, and whatever Undo could have taken back is lost in exchange for nothing.

Equal states are easy to reach, because an undo is itself a change in the history. Take a new model, add one chip and undo it: state 0 is the core alone, state 1 has the chip, and state 2 is the core alone again. At that point the snapshot holds the map with the chip, so another Undo would bring the chip back. Under the present lines, RestoreFromHistory(0) overwrites that snapshot with the core alone, and the next Undo shows no difference. With BringBack, SameModel finds state 0 equal to the map, RestoreState is not called, and the next Undo still returns the chip. If state 1 is chosen instead, the models differ and RestoreState runs with the same arguments as today.

I compare with SameModel and not with a plain comparison of the two arrays. The states that StateAt builds have empty cells where the live map has attach markers, so a plain comparison would find a difference around the current chip nearly every time. SameModel counts a marker as the empty cell it stands on. I also prefer this check to one inside RestoreState, since the choice concerns what the history is asked to bring back, and the editor's operation keeps its simple meaning.

Equal models can still differ in their current chip, so returning early would not be enough. BringBack calls SelectChip when the chip differs, which moves the markers without taking a snapshot. The listeners hear once after a restore today, and the history window refills itself from such a call, so I keep that by opening an Editor::Edit of kind Command around the selection. That kind never takes the snapshot, and the edit is noted as Restored, so a listener that reads the last edit finds the same kind of note as now. Because no snapshot is taken, BeforeKept should be false afterwards and no state should be added to the history, which is also the result today for an edit that changes no record.

A test should add a chip, undo it, restore state 0 and then undo once more, expecting the chip to be back. It should also check that the restore is heard exactly once and that the history does not grow. A second case should select another chip before restoring an equal state and expect the state's own chip to be current again. The existing restores to a different model cover the other branch. One thing still has to be checked: RestoreState probably redraws the view every time, whereas an equal state with the same current chip now asks for no redraw, which should be harmless because nothing in the view has changed.

@@ -6,6 +6,25 @@
 namespace qve {
 
 namespace {
+// Makes the editor hold state with chip current. A state that holds another model than the map is
+// restored as one change, which takes the undo snapshot. When the map already holds the same
+// model, only the current chip can differ: it is selected and the snapshot stays, so that Undo
+// still takes back what it would have taken back before.
+void BringBack(Editor& editor, ChipMap& state, int16_t current) {
+    // The attach markers count as empty cells here, as they do in the history's states.
+    if (!SameModel(state, editor.Map())) {
+        editor.RestoreState(state, current);
+        return;
+    }
+    // A Command takes no snapshot of its own; the listeners hear once when it ends, as they do
+    // after any other restore.
+    const Editor::Edit edit(editor, EditKind::Command);
+    if (editor.CurChip() != current) {
+        editor.SelectChip(current);
+    }
+    edit.Did(EditDid::Restored);
+}
+
 // Milliseconds since the system clock's epoch, stamped on each history state.
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -101,7 +120,9 @@
     int16_t current = kCoreCell;
     const std::unique_ptr<ChipMap> state = history_.StateAt(i, editor->Map(), current);
     if (state) {
-        editor->RestoreState(*state, current);
+        // An earlier state may equal the present model, after an undo for example: Undo is then
+        // left as it was.
+        BringBack(*editor, *state, current);
     }
 }
 
